Long files that share their length, first block and last block are read from start to end and hashed, even when they differ over most of what lies between. Disk images, recordings and database files with a common header and trailer are typical, and telling two of them apart costs a full read of both. The finder should settle most such cases from a small part of each long file. Groups must still rest only on equal SHA-256 digests of whole files, copies must still be found, progress reports must stay as they are, and shorter files should be handled as before.

The comment at the top of the constants sets out the present scheme. Files of one length are told apart by their first and last blocks with a fast hash, and those whose blocks agree are read whole and hashed with SHA-256. In `contentClasses` this is a single step: `readAllWhole` receives whatever `sharingTheirEnds` returns. Nothing stands between 4 KiB at each end and the entire file.

That is a good bargain for short files and a poor one for long ones. `sharingTheirEnds` looks only at the key, and until the whole read that key is a hash of the first and last blocks. Formats with a fixed header and a fixed or zero-filled trailer defeat it easily, because two unrelated disk images of the same size can agree on both blocks. The cost of finding out that they differ then grows with their length, although the difference may cover nearly all of each file.

I want one more cheap question before the whole read: do a few blocks spread through the middle agree too? Seven blocks of `peekBytes` are 28672 bytes, which is tiny beside a long file. If they differ, the files cannot be copies and neither needs a whole read on account of the other. If they agree, the whole read goes ahead as now, so SHA-256 remains the only evidence on which a group is formed.

The alternative that this code suggests most directly is to take the extra blocks in the first pass, along with the ends. I decide against it because the first pass handles every file that shares its length with another, and most of those are probably settled by their ends already. Sampling only the files that still share a key spends the extra calls where a whole read is otherwise certain. It also leaves the first pass, and the `firstPass` progress object that goes with it, untouched.

Another option is to read the files of one key side by side and stop at the first differing chunk. That would be exact, but it needs all members of a set open together and advanced in step, whereas the work here is handed out by `readAll` in slices of files. Samples fit the existing structure: a file is opened, something is folded into its key, and keys are compared afterwards.

The sampling needs a lower limit, since each sample is a separate positioned read and a file of modest length is soon read from end to end. I set `sampledFromBytes` to 16777216, which is 16 MiB, and `sampleCount` to 7. At the limit the samples cover well under one per cent of the file. Both are judgement values rather than measured ones, so they get names and a comment and are easy to tune.

The offsets depend only on the length: `step` is the length divided by eight, and sample number k starts at k times `step`, rounded down to a multiple of `peekBytes`. For a file of 67108864 bytes, `step` is 8388608 and the samples start at 8 MiB, 16 MiB and so on up to 56 MiB. For 16777217 bytes, `step` is 2097152 and the last sample starts at 14680064, far from the end. Because true copies have the same length and the same bytes, they get the same samples and are never separated by this pass.

Take two files of 64 MiB with equal ends whose contents differ everywhere from 8 MiB to 56 MiB. Under the present lines they share a key, so both are returned for the whole read and 128 MiB go through SHA-256 before they are told apart. Under the new lines each gives 28672 bytes, the folded hashes differ, and neither is returned for the whole read. Now suppose instead that they differ only in the byte at offset 10000000. That byte lies between the first sample, which ends at 8392704, and the second, which starts at 16777216. The samples agree, and the whole digests separate the files exactly as they do today.

The fast hash of the samples is seeded with the hash already in the key, so the key keeps what the ends said and gains what the middle says. A collision in this hash does no harm, as it merely lets a file through to the whole read. Sampled and unsampled keys can coexist in one table, because `firstOfEqualKey` also compares lengths, and files of one length are either all sampled or all left alone.

The file may change between passes, so `readSamples` opens it through the same `SliceOpener` and takes samples only when the opened identity is `unchanged` from the recorded one. If the file is gone, has been altered, or yields a short block, `readable` stays false. The selection has to respect that. `sharingTheirEnds` tests only `complete` today, which suffices when its input comes straight from `firstRecordOfEachFile`. The same function now also runs after the samples, so it must skip unreadable files as well, and I rename it `sharingTheirKey` because ends are no longer its only subject.

A failed sample can leave a file as the only one with its key. It then skips the whole read and, since `classesByDigest` puts a readable file without a complete digest in a class of its own, it ends up unlike every other, which is also what a digest that nobody shares would give. One nuance remains: a long file told apart by its samples is no longer read to the end, so a read error elsewhere in it goes unnoticed and it gets its own class instead of -1. Files told apart by their ends are already treated that way, and neither outcome puts the file in a group.

Genuine long copies pay a little more, namely one extra open and seven small reads each before the whole read. I accept that, because the whole read dominates at these lengths. I also advise the system with `POSIX_FADV_RANDOM`, so that it does not read ahead around blocks whose neighbours I do not want. The advice belongs to that one open descriptor, and the whole read opens the file again, so it does not carry over. When no file in the list reaches the limit, the step returns the list as it came, without building a second table.

Several comments have to follow. The opening comment must mention the blocks in between, the note on `key` must cover more than the ends, `readAllWhole` is no longer the second pass, and the remark in `classesByDigest` about files known by their ends alone now applies to files known by a few blocks. Signatures that other files rely on stay the same. `findExactCopies` and the folder comparison, which calls `contentClasses`, get the same kinds of class numbers as before.

Tests should pin down results rather than reads. Sparse files make lengths of 16 MiB and more cheap to create. One case should have two long files with equal ends that differ at a sampled offset, and expect no group. Another should differ in a single byte between samples and expect no group either, which proves that the whole digest still decides. A third should put a true long copy beside a near copy and expect exactly the true pair. Lengths of 16777215 and 16777216 bytes would cover both sides of the limit.

@@ -22,7 +22,8 @@
 namespace {
 
 // Same-length files are first told apart by their first and last blocks
-// (cheap reads and a fast hash); only those whose blocks agree are read whole
+// (cheap reads and a fast hash), long ones whose blocks agree then by a few
+// blocks spread between the two; only those that still agree are read whole
 // and hashed with SHA-256. Files of up to `wholeBytes` are read whole and
 // hashed with SHA-256 at once: hashing a few KiB costs less than the calls a
 // second read of the file would take. Either way a group is only ever formed
@@ -40,6 +41,15 @@
 // evenly.
 constexpr size_t firstPassSlice = 256;
 constexpr size_t wholeReadSlice = 32;
+constexpr size_t sampleSlice = 32;
+// Files of at least `sampledFromBytes` whose ends agree have `sampleCount`
+// blocks of `peekBytes` between their ends compared before they are read
+// whole: a common header and trailer say little about a long file, and a few
+// scattered reads cost little beside all of it. Below that length the whole
+// read is soon done.
+constexpr qint64 sampledFromBytes = 16777216;
+constexpr qint64 sampleCount = 7;
+static_assert(sampleCount * peekBytes <= chunkBytes, "the samples of a file fit a thread's buffer");
 // Files of the first pass opened before any is read: their descriptors are
 // mostly consecutive, and closed with one call.
 constexpr size_t openBurst = 16;
@@ -56,7 +66,7 @@
 {
     bool readable = false;                // read, and every read so far succeeded
     bool complete = false;                // `key` is the SHA-256 digest of the whole file
-    Key key{};                            // fast hash of the first and last blocks, then the whole file's digest
+    Key key{};                            // fast hash of the blocks read so far, then the whole file's digest
 };
 
 // What one thread reads with: its buffer and digest are kept for the
@@ -165,10 +175,28 @@
     }
 }
 
+// The same from `offset` on, whatever the descriptor's own position.
+qint64 readOnceAt(int fd, char *buffer, qint64 size, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size_t(size), offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 void setFastKey(FileState &state, size_t fast)
 {
     state.key.fill(0);
     std::memcpy(state.key.data(), &fast, sizeof fast);
+}
+
+// The hash that `setFastKey` put into the key of `state`.
+size_t fastKey(const FileState &state)
+{
+    size_t fast;
+    std::memcpy(&fast, state.key.data(), sizeof fast);
+    return fast;
 }
 
 // Opens `file` for the first pass: its descriptor, with its length now in
@@ -252,6 +280,38 @@
         readEndsAtOnce(state, fd, length);
     else if (const std::optional<size_t> first = firstBlockHash(fd))
         readLastBlock(state, fd, length, *first);
+}
+
+// By samples: `sampleCount` blocks spread evenly between the ends of the long
+// `file`, folded into its key; read only when it is still the very file whose
+// ends were read, unchanged since. Where they lie follows from the length
+// alone, so copies always agree on them. Unreadable unless every block came
+// in full.
+void readSamples(FileState &state, const ContentCandidate &file, SliceOpener &opener)
+{
+    state.readable = false;
+    FileIdentity opened;
+    const int fd = opener.open(file.path, opened);
+    if (fd < 0)
+        return;
+    if (opened.unchanged(*file.identity)) {
+        // The samples lie far apart: nothing read ahead of one is of use.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        char *buffer = threadTools().buffer.data();
+        const qint64 step = opened.length / (sampleCount + 1);
+        qint64 done = 0;
+        while (done < sampleCount) {
+            const qint64 offset = step * (done + 1) / peekBytes * peekBytes;
+            if (readOnceAt(fd, buffer + done * peekBytes, peekBytes, offset) != peekBytes)
+                break;
+            ++done;
+        }
+        if (done == sampleCount) {
+            state.readable = true;
+            setFastKey(state, qHashBits(buffer, size_t(sampleCount * peekBytes), fastKey(state)));
+        }
+    }
+    ::close(fd);
 }
 
 // By whole digest: the SHA-256 digest of the whole of `file`, read only
@@ -491,34 +551,56 @@
     return opened;
 }
 
-// The files of `readable` to read whole: those whose key from their ends
-// another shares, unless the key is already the digest of the whole file
-// (such files are left out of the table: a key from the ends never equals a
-// whole file's digest).
-std::vector<qsizetype> sharingTheirEnds(const std::vector<qsizetype> &readable,
-                                        const std::vector<ContentCandidate> &files,
-                                        const std::vector<FileState> &states)
-{
-    std::vector<qsizetype> byEnds;
-    for (qsizetype i : readable) {
-        if (!states[size_t(i)].complete)
-            byEnds.push_back(i);
-    }
-    const std::vector<qsizetype> first = firstOfEqualKey(byEnds, files, states);
+// The files of `examined` to read further: those read without a failure whose
+// key another shares, unless the key is already the digest of the whole file
+// (such files are left out of the table: a key from a few blocks never equals
+// a whole file's digest).
+std::vector<qsizetype> sharingTheirKey(const std::vector<qsizetype> &examined,
+                                       const std::vector<ContentCandidate> &files,
+                                       const std::vector<FileState> &states)
+{
+    std::vector<qsizetype> undecided;
+    for (qsizetype i : examined) {
+        if (states[size_t(i)].readable && !states[size_t(i)].complete)
+            undecided.push_back(i);
+    }
+    const std::vector<qsizetype> first = firstOfEqualKey(undecided, files, states);
     // How many share each key, counted up to two (a byte a file).
     std::vector<quint8> sharing(files.size(), 0);
     for (qsizetype f : first)
         sharing[size_t(f)] = quint8(qMin(sharing[size_t(f)] + 1, 2));
     size_t kept = 0;
-    for (size_t p = 0; p < byEnds.size(); ++p) {
+    for (size_t p = 0; p < undecided.size(); ++p) {
         if (sharing[size_t(first[p])] > 1)
-            byEnds[kept++] = byEnds[p];
-    }
-    byEnds.resize(kept);
-    return byEnds;
-}
-
-// The second pass, by whole digest, over `toFinish`.
+            undecided[kept++] = undecided[p];
+    }
+    undecided.resize(kept);
+    return undecided;
+}
+
+// The second pass, by samples, over the long files of `sharing` (files that
+// share the key from their ends): those of `sharing` that share their key
+// even then. Shorter files keep the key they have; it is never compared with
+// a sampled one, since files of different lengths are never equal.
+std::vector<qsizetype> sharingTheirSamples(std::vector<qsizetype> sharing,
+                                           const std::vector<ContentCandidate> &files,
+                                           std::vector<FileState> &states)
+{
+    std::vector<qsizetype> toSample;
+    for (qsizetype i : sharing) {
+        if (files[size_t(i)].identity->length >= sampledFromBytes)
+            toSample.push_back(i);
+    }
+    if (toSample.empty())
+        return sharing;
+    readAll(toSample, files, sampleSlice, [&](const qsizetype *begin, const qsizetype *end, SliceOpener &opener) {
+        for (const qsizetype *i = begin; i != end; ++i)
+            readSamples(states[size_t(*i)], files[size_t(*i)], opener);
+    });
+    return sharingTheirKey(sharing, files, states);
+}
+
+// The last pass, by whole digest, over `toFinish`.
 void readAllWhole(const std::vector<qsizetype> &toFinish, const std::vector<ContentCandidate> &files,
                   std::vector<FileState> &states)
 {
@@ -531,7 +613,7 @@
 // The class of each file: a regular file no pass read, or read without a
 // failure, is unlike every other it does not share a whole file's digest
 // with; a failed read leaves it out (-1). Only whole files' digests are
-// looked up in a table: a file known by its ends alone is in a class of its
+// looked up in a table: a file known by a few blocks alone is in a class of its
 // own.
 std::vector<qsizetype> classesByDigest(const std::vector<bool> &unread, std::vector<qsizetype> readable,
                                        const std::vector<ContentCandidate> &files,
@@ -695,7 +777,9 @@
     firstPass.handled(qsizetype(files.size() - sorted.toRead.size()));
     readAllEnds(sorted.toRead, files, states, firstPass);
     std::vector<qsizetype> readable = firstRecordOfEachFile(std::move(sorted.toRead), files, states);
-    readAllWhole(sharingTheirEnds(readable, files, states), files, states);
+    std::vector<qsizetype> sharing = sharingTheirKey(readable, files, states);
+    sharing = sharingTheirSamples(std::move(sharing), files, states);
+    readAllWhole(sharing, files, states);
     return classesByDigest(sorted.unread, std::move(readable), files, states);
 }
 
